When a port has an offscreen shift, a rectangle whose edges lie near the coordinate limits, such as a wide-open clip, can turn inside out on conversion to device coordinates, so a transfer clipped by it may draw nothing. Shifted rectangles should stop at the coordinate limits, and coverage of a shifted region should be right for edges that far out. Ordinary rectangles must convert as today.

In localToDevice, each edge is computed as an int and then cast straight back to short, so a result outside -32768 to 32767 wraps to the other end of the range. Take a wide-open rectangle with left -32767 and right 32767, on a port whose offscreenH is 10. The left edge becomes -32777, which wraps to 32759, while the right edge becomes 32757. Left now exceeds right, so a rectangle that covers everything has become empty. A negative shift does the same at the other end: with offscreenH at -10, the right edge is 32777, which wraps to -32759, below the left edge of -32757. CopyBits passes the destination clip box through this function, so such a clip probably discards the whole transfer.

The fix is to clamp here, because a Rect can only hold shorts and its callers expect a Rect back. With offscreenH at 10, the wide-open rectangle then becomes -32768 to 32757, which still contains every pixel it should. A rectangle from 100 to 200 gives 90 to 190 both before and after, since clamping only acts on results that used to wrap. A rectangle shifted wholly out of range collapses to zero width at the limit, which is a sensible empty result. A rectangle that is partly out of range loses the excess, so as a source or destination rectangle it can scale slightly differently, but its wrapped form was meaningless anyway.

regionCoverage has the same weakness in another form. It passes the negated shift to OffsetRg as shorts, and a region's box is a Rect too, so a wide-open region risks the same overflow there; how OffsetRg treats that case still has to be checked. The cast is wrong by itself for an offscreenH of -32768, whose negation wraps back to -32768 and moves the region the wrong way. I could clamp the shift before that call, but the region would still have to fit in shorts afterwards.

The loop that rasterises the region already works on RECT edges in 32-bit integers and clips them to visible, so I prefer to subtract the shift there. The wide-open region then has edges at -32777 and 32757, and with visible from 10 to 40 it is clipped to exactly that range. The transform still comes before the shift, because regionToDevice keeps its place, and without an extension or an offscreen shift both offsets are zero. The memset arithmetic needs no change, since it sees edges already clipped to visible.

A test should convert a wide-open rectangle with positive and negative shifts on both axes and check that left stays below right and top below bottom. It should also convert an ordinary rectangle and expect the plain subtraction. For coverage, a wide-open region on a shifted port should mark every byte of visible, and a small region should land at its shifted columns and rows.

@@ -145,14 +145,21 @@
 }
 
 // Applies the port's transform, then subtracts the offscreen shift, turning a local rectangle into
-// device coordinates.
+// device coordinates. Shifted edges stop at the limits of a short.
 void localToDevice(const PortExtension& ext, Rect& r) {
   if (ext.transform.active) transformRect(ext.transform, r);
   if (ext.offscreenShift) {
-    r.left = static_cast<short>(r.left - ext.offscreenH);
-    r.right = static_cast<short>(r.right - ext.offscreenH);
-    r.top = static_cast<short>(r.top - ext.offscreenV);
-    r.bottom = static_cast<short>(r.bottom - ext.offscreenV);
+    // A wide-open clip has edges near the limits; wrapping one would turn the rectangle inside out.
+    auto shifted = [](int32_t edge, int32_t shift) {
+      int32_t moved = edge - shift;
+      if (moved < INT16_MIN) moved = INT16_MIN;
+      if (moved > INT16_MAX) moved = INT16_MAX;
+      return static_cast<short>(moved);
+    };
+    r.left = shifted(r.left, ext.offscreenH);
+    r.right = shifted(r.right, ext.offscreenH);
+    r.top = shifted(r.top, ext.offscreenV);
+    r.bottom = shifted(r.bottom, ext.offscreenV);
   }
 }
 
@@ -210,10 +217,16 @@
   RgnHandle copy = NewRgn();
   if (copy == nullptr) return false;
   CopyRg(rgn, copy);
+  // The offscreen shift is taken off the rectangles below in 32 bits, where a wide-open region
+  // cannot overflow.
+  int32_t shiftH = 0, shiftV = 0;
   if (ext != nullptr) {
     Rect saved;
     regionToDevice(copy, ext->transform, saved);
-    if (ext->offscreenShift) OffsetRg(copy, static_cast<short>(-ext->offscreenH), static_cast<short>(-ext->offscreenV));
+    if (ext->offscreenShift) {
+      shiftH = ext->offscreenH;
+      shiftV = ext->offscreenV;
+    }
   }
   HRGN engine = engineRegionOf(copy);
   // A first GetRegionData call with no buffer returns the size; the second fills the buffer.
@@ -227,10 +240,12 @@
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
       // Each rectangle is clipped to visible; a rectangle from x 5 to 50 with visible x 10 to 40
       // marks columns 10 to 39, stored at offsets 0 to 29 in each row.
-      int32_t left = rects[i].left > visible.left ? rects[i].left : visible.left;
-      int32_t right = rects[i].right < visible.right ? rects[i].right : visible.right;
-      int32_t top = rects[i].top > visible.top ? rects[i].top : visible.top;
-      int32_t bottom = rects[i].bottom < visible.bottom ? rects[i].bottom : visible.bottom;
+      int32_t left = rects[i].left - shiftH, right = rects[i].right - shiftH;
+      int32_t top = rects[i].top - shiftV, bottom = rects[i].bottom - shiftV;
+      if (left < visible.left) left = visible.left;
+      if (right > visible.right) right = visible.right;
+      if (top < visible.top) top = visible.top;
+      if (bottom > visible.bottom) bottom = visible.bottom;
       for (int32_t y = top; y < bottom; ++y)
         if (left < right)
           std::memset(coverage + static_cast<size_t>(y - visible.top) * width + (left - visible.left), 1,
